The section helpers of the benchmarks take bad input and a failed clock in silence. A concrete or steel row past the end of its table is read anyway, which is undefined behaviour. If the thread's CPU clock cannot be read, the time comes back as 0, so a timing either never ends or reports 0 seconds per run. A least time per round that is infinite never ends either, and NaN passes unnoticed. In each of these cases the benchmark should stop with a failing exit status and say why on stderr, naming the section where one is at fault. Valid sections must give the results they give today.

I start with `calcInputOf`, because all the other helpers except `threadCpuSeconds` depend on the input it builds. It takes `concreteGrades()[s.concrete]` and `steelGrades()[s.steel]` directly. Both tables are `std::span`s, and the subscript operator of a span does not check its index. A row equal to the table's size is therefore already undefined behaviour. In practice the likely result is a set of meaningless strengths that flow into `in.Ra`, `in.Eh`, `in.Rg` and `in.Eg`, and the benchmark then prints figures for a material that does not exist.

The second weakness is in `threadCpuSeconds`. It initialises `now` to zeros, calls `clock_gettime` and ignores the return value. When the call fails, the function normally returns 0.0, which looks like a perfectly good reading. `secondsPerRun` subtracts two such readings, so `spent` stays at 0 however many runs have been made.

With a least time of 0.002 s, the condition `spent < leastSeconds` is then `0 < 0.002` on every pass, and the first round never finishes. With a least time of 0, the loop leaves after one run and `round` becomes 0 divided by 1, so the function reports 0 seconds per run. The second outcome is worse in one respect, because it looks like an answer. The edge-run benchmark divides one result of `secondsPerRun` by another, so a false 0 as the base would turn its ratio into infinity or NaN. Under the new lines both calls end at the first clock reading, with the system's reason for the failure on stderr.

The third case is the `leastSeconds` argument itself. With positive infinity, `spent < leastSeconds` is true for every finite `spent`, so the loop cannot end even with a healthy clock. With NaN the comparison is false, so each round quietly makes one run and the caller never learns that the requested time was meaningless. I reject both with one `std::isfinite` test before any work is done. Zero stays valid, since callers pass it on purpose to get a single run per round, and a negative value also keeps its present behaviour of one run.

For the response to a failure I considered throwing exceptions. Nothing in these lines throws or catches, though, and a benchmark has no sensible way to continue with a section that names no material or with a clock that does not work. The browser benchmark also calls `calcInputOf`, and its build may well restrict exceptions, which would still have to be checked. A small `stopBench` that writes one line to stderr and calls `std::exit(EXIT_FAILURE)` avoids that question. It also gives a script a failing status, and it keeps every signature as it is.

Another option is to treat a bad row as a missing grade, by leaving the material values unset and letting `solverInputOf` return nothing. I reject that because the benchmarks already use an empty result for sections whose run stops before the solver. A mistake in the benchmark's own data would then be counted among legitimate outcomes of the engine. A wrong row is a fault in the caller, so it should not share a result with a section that the engine correctly refuses.

The row check goes into a template, `gradeAt`, because the two tables hold different types but need the same test. It accepts a row only when `row` is less than `grades.size()`, so row 0 and the last row still return the same entries as now. An empty table would reject row 0, which is right. The message gives the number of rows and says that they are counted from 0, since using the row count itself as an index is the likeliest mistake.

The message also has to identify the section, because a search over many sections is hard to investigate from a row number alone. `figuresOf` prints the six dimensions and loads and both rows. I use `%.17g` for the doubles because 17 significant digits are enough to recover the same double, while a rounded figure could describe a slightly different section. Six such numbers take at most 24 characters each, two rows take at most 20 each on a 64-bit machine, and the labels are short, so a buffer of 256 characters holds the whole text.

As an example, take a section with `D` equal to 1.5, `concrete` equal to 99 and `steel` equal to 0, and suppose the concrete table has fewer than 99 rows. Today the subscript reads beyond the table and `calcInputOf` goes on to return an input. Under the new lines the process writes that the concrete table has its actual number of rows, counted from 0, followed by the section with `D=1.5` and `concrete=99`, and then exits with a failure. With `concrete` equal to 0 the same section yields exactly the input it yields now.

In the clock function I read `errno` directly in the call to `std::generic_category().message`, before the text is joined, so that no later library call can overwrite it. The check belongs in `threadCpuSeconds` rather than in `secondsPerRun`, because the main benchmark also calls the clock directly to add up its search times. Those sums would otherwise still be built from false zeros. I also leave a comment beside the second reading in the loop, since the loop's termination depends on that check.

Since these failures end the process, a test has to run them in a child process and look at the exit status and stderr. It should use a row equal to each table's size, and infinity and NaN as the least time. It should also pin down that the last valid row of each table still gives that row's strengths and moduli, and that a least time of 0 still returns. The clock failure is harder to provoke and probably needs a substituted `clock_gettime`, so I would settle for reviewing that branch by eye.

@@ -3,6 +3,10 @@
  * solverInputOf passes the result through deriveSection, and searchOf and writtenSearchOf give
  * that solver input, with a fresh CoefficientMemo, to the solver or to the written search.
  * threadCpuSeconds provides the clock that secondsPerRun times with.
+ *
+ * A grade row outside its table, a least time that is not finite and a clock that cannot be read
+ * are faults of the benchmark or the machine, not outcomes of the engine: each ends the process
+ * with the reason on stderr and a failing exit status.
  */
 #include "bench/section_case.h"
 
@@ -10,6 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "engine/materials.h"
 #include "engine/resistance.h"
@@ -18,9 +30,40 @@
 
 namespace pilaro {
 
+namespace {
+
+[[noreturn]] void stopBench(const std::string& reason) {
+    std::fprintf(stderr, "section_case: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The section as a message names it. 17 digits give back the very same doubles, so the section
+// can be run again from the message.
+std::string figuresOf(const SectionCase& s) {
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "D=%.17g a=%.17g l0=%.17g Nj=%.17g Mj=%.17g Ag=%.17g concrete=%zu steel=%zu",
+                  s.D, s.a, s.l0, s.Nj, s.Mj, s.Ag, s.concrete, s.steel);
+    return text.data();
+}
+
+// The row of a grade table that the section names. The span does not check its index, so a row
+// past the end is stopped here.
+template <typename Grade>
+const Grade& gradeAt(std::span<const Grade> grades, std::size_t row, const char* table,
+                     const SectionCase& s) {
+    if (row >= grades.size()) {
+        stopBench("the " + std::string(table) + " table has " + std::to_string(grades.size()) +
+                  " rows, counted from 0; section " + figuresOf(s));
+    }
+    return grades[row];
+}
+
+}  // namespace
+
 CalcInput calcInputOf(const SectionCase& s) {
-    const ConcreteGrade& concrete = concreteGrades()[s.concrete];
-    const SteelGrade& steel = steelGrades()[s.steel];
+    const ConcreteGrade& concrete = gradeAt(concreteGrades(), s.concrete, "concrete", s);
+    const SteelGrade& steel = gradeAt(steelGrades(), s.steel, "steel", s);
     CalcInput in;
     // An area of exactly 0 selects the design road, and any other value, however small, is
     // checked.
@@ -77,11 +120,20 @@
 
 double threadCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // A failed call would leave the zeros above, which read like a good time.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        stopBench("cannot read the CPU clock of the thread: " +
+                  std::generic_category().message(errno));
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 double secondsPerRun(const SectionCase& s, double leastSeconds) {
+    // No round ever reaches an infinite time, and NaN would pass for a least time of 0.
+    if (!std::isfinite(leastSeconds)) {
+        stopBench("cannot time rounds of at least " + std::to_string(leastSeconds) +
+                  " s; section " + figuresOf(s));
+    }
     const CalcInput input = calcInputOf(s);
     std::array<double, 3> rounds{};
     for (double& round : rounds) {
@@ -94,6 +146,8 @@
             CalcResult result;
             static_cast<void>(runCalculation(input, result));
             ++runs;
+            // The loop ends only if this grows: threadCpuSeconds stops the benchmark when the
+            // clock fails, rather than giving 0 each time.
             spent = threadCpuSeconds() - start;
         } while (spent < leastSeconds);
         round = spent / static_cast<double>(runs);
